The HeapGrowth counter of BM_CalculateDemo leaves out allocations that malloc serves by mapping them directly. A calculation that keeps large blocks can therefore look clean, and the figure can shift when nothing is kept. The counter should account for that memory too.

HeapGrowth is meant to show that a calculation keeps no memory of its own. Today it is the difference between two readings of mallinfo2().uordblks, one after the first d.Calculate() and one after the timed loop. In glibc, uordblks covers only the blocks cut from the malloc arenas. A request above the mmap threshold, 128 KiB by default, usually gets its own mapping, and its size is reported in hblkhd, which the benchmark does not read. Large blocks matter in this model: one TArrAnchOne holds 101 nodes of ten long doubles, which is 16,160 bytes in the nodes alone, so a vector of nine already exceeds that threshold.

The omission distorts the counter in two ways. Suppose uordblks is 500,000 at both readings while hblkhd goes from 0 to 200,704, because the calculations keep a mapped block. The present expression gives 0, while the sum of both fields gives 200,704. The opposite case comes from glibc raising its threshold when a mapped block is freed. If a block of about 160 KiB is mapped at the first reading and is later freed and allocated again from an arena, uordblks rises by about that size and the counter reports growth, although the program holds no more than before. With both fields added, the fall in hblkhd cancels the rise.

I want one helper that adds uordblks and hblkhd, used for both readings, so that they cannot drift apart in what they count. Pinning the threshold with mallopt would also stop blocks from moving between the two fields, but it would change how the timed calculations allocate and so could affect the timings. Reading hblkhd happens outside the loop and leaves the measured work alone. Converting each field to double before adding keeps the subtraction signed, as it is now, so a shrinking heap still shows as a negative number.

The sum is not exact to the byte. Mapped blocks are counted in whole pages, so a block that moves to an arena can leave a small remainder, far below the size of the block itself. The counter keeps its name and its unit, bytes, so anything that reads the benchmark output still finds it. A useful manual check is to hold on to a block of a few hundred KiB inside the loop temporarily and see that the counter reports it.

@@ -19,21 +19,30 @@
            (units == usSI ? "SI UNITS DEMO EXAMPLE.kpw" : "ENGLISH UNITS DEMO EXAMPLE.kpw");
 }
 
+// Bytes held from malloc. uordblks counts only the blocks cut from the arenas; a block above the
+// mmap threshold is mapped on its own and counted in hblkhd. glibc raises that threshold when a
+// mapped block is freed, so the same allocation can pass from one count to the other between two
+// calculations: only their sum tells what is held.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 } // namespace
 
-// Argument: 0 the English demo, 1 the SI demo. The counter HeapGrowth is the heap in use after
-// the timed calculations less that after the first one: a calculation keeps no memory of its own.
+// Argument: 0 the English demo, 1 the SI demo. The counter HeapGrowth is the heap in use, mapped
+// blocks included, after the timed calculations less that after the first one: a calculation
+// keeps no memory of its own.
 static void BM_CalculateDemo(benchmark::State& state) {
     TKdData d;
     d.LoadFromFile(DemoPath(static_cast<int>(state.range(0))));
     d.Calculate();
-    const auto heapBefore = mallinfo2().uordblks;
+    const double heapBefore = HeapInUse();
     for (auto _ : state) {
         d.Calculate();
         benchmark::DoNotOptimize(d.Anchors.MaxMoment);
     }
-    state.counters["HeapGrowth"] =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    state.counters["HeapGrowth"] = HeapInUse() - heapBefore;
 }
 BENCHMARK(BM_CalculateDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
